The test for periodic sides that cannot be parametrised only ever spoils side 0, so a missing length or coincidence check on side 1 would go unnoticed. Cover the same refusals, and the sound case, with side 1 as the affected side.

Each row of the table describes one edge through `inner` and `end`, and the call to `BuildSideNodes` always passes `edges[0]` as the first chain and `edges[1]` as the second. The first chain becomes side 0, so `kZeroLengthSide` and `kCoincidentNodes` are only ever provoked there. `BuildSideNodes` promises these failures for either side, so an implementation that checked side 0 alone would still pass this test and could later divide by 0 on side 1.

The edge described by the row does not have to change for this. Only the order of the two chains matters, so I give `Row` a `side` and index the chains with `row.side` and `1 - row.side`. Building a second geometry for side 1 would duplicate coordinates without testing anything more. `side` comes last and defaults to 0, which leaves the four present rows as they stand. The comments on `inner` and `end` mention side 0 and have to be reworded, because the edge can now become either side.

As an example, take `inner` 1 and `end` 1, which puts the inner node on the end vertex. Today this can only be side 0, and the expected id is `kCoincidentNodes`. With `side` 1 the same edge is passed second, the sound edge becomes side 0 and must be accepted, and the same id is expected from side 1. The row with `inner` -1 and `end` 0 works the same way for `kZeroLengthSide`.

The sound case needs its checks to follow the chosen side. With `inner` 0.5 and `side` 1, side 1 must hold three nodes with the middle one at 0.5, while side 0 has just its two vertices. I also check that count of two, so that swapped sides are noticed, and that both sides end at exactly 1.0. For `side` 0, every check made today remains.

@@ -272,15 +272,20 @@
 TEST(PeriodicJoins, SidesWithoutLengthOrWithCoincidentNodesAreRefused) {
     struct Row {
         const char* name;
-        float inner;  // x of the single inner node of side 0's edge; < 0: none
-        float end;    // x of side 0's end vertex
+        float inner;  // x of the single inner node of the row's edge; < 0: none
+        float end;    // x of the end vertex of the row's edge
         int message;
+        int side = 0;  // the side the row's edge becomes; the other side is sound
     };
     const Row rows[] = {
         {"side without length", -1, 0, PeriodicMessage::kZeroLengthSide},
         {"inner node on the start vertex", 0, 1, PeriodicMessage::kCoincidentNodes},
         {"inner node on the end vertex", 1, 1, PeriodicMessage::kCoincidentNodes},
         {"sound side", 0.5f, 1, 0},
+        {"side 1 without length", -1, 0, PeriodicMessage::kZeroLengthSide, 1},
+        {"inner node on side 1's start vertex", 0, 1, PeriodicMessage::kCoincidentNodes, 1},
+        {"inner node on side 1's end vertex", 1, 1, PeriodicMessage::kCoincidentNodes, 1},
+        {"sound side 1", 0.5f, 1, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -303,15 +308,20 @@
         PeriodicPair pair;
         int id = 0;
         try {
-            pair.BuildSideNodes({&edges[0].tip[0]}, {&edges[1].tip[0]}, false);
+            // edges[0] is the row's edge; the first chain becomes side 0.
+            pair.BuildSideNodes({&edges[row.side].tip[0]}, {&edges[1 - row.side].tip[0]}, false);
         } catch (const SolverMessageError& e) {
             id = e.id;
         }
         EXPECT_EQ(id, row.message);
         if (row.message == 0) {
-            ASSERT_EQ(pair.side[0].nodes.size(), 3u);
-            EXPECT_EQ(pair.side[0].nodes[1].t, 0.5);
-            EXPECT_EQ(pair.side[1].nodes.back().t, 1.0);
+            const PeriodicSide& own = pair.side[row.side];
+            const PeriodicSide& other = pair.side[1 - row.side];
+            ASSERT_EQ(own.nodes.size(), 3u);
+            EXPECT_EQ(own.nodes[1].t, 0.5);
+            EXPECT_EQ(own.nodes.back().t, 1.0);
+            ASSERT_EQ(other.nodes.size(), 2u);
+            EXPECT_EQ(other.nodes.back().t, 1.0);
         }
     }
 }
